The test for `--help` and `--version` claims that neither option opens a window, but it runs them only when the environment names no display and no platform. A program that tries the display as soon as `DISPLAY` or `QT_QPA_PLATFORM` is set would still pass. Please check both options in each environment that the no-display test already uses, and have a failure say which one it was. The comment above the test is also wrong: it says that a window attempt would abort, while the no-display test expects a one-line message and exit status 1.

`HelpAndVersionPrintWithoutOpeningAWindow` calls `Lindqual` twice, once with `--help` and once with `-style fusion --version`, and both times it passes an empty list as the environment. From status 0 and the printed text it concludes that no window is tried. That conclusion holds only for a program that would try a window with nothing set. The usual reason for a program to reach for a display is that a variable names one, and the test never sets such a variable.

The gap shows with a concrete regression. Suppose the program connects whenever `DISPLAY` is set and reads its options afterwards. Under the present lines `--help` runs with an empty list, no connection is tried, the usage text comes out with status 0, and the test passes. With `DISPLAY=:4711` the same program would fail to connect before it reaches the option. It would then presumably give status 1, an empty `Salida` and the `SinPantalla` text in `Errores`. Under the new lines that run fails all four help expectations, and each message carries "a display nobody serves". The `--version` run in that environment fails its three expectations in the same way.

The environments I need already exist, but they are local to `WithoutADisplaySaysSoInOneLineAndExitsOne`: nothing named, `DISPLAY=:4711`, and `QT_QPA_PLATFORM=xcb`. I move the struct and the table to file scope as `TCaso` and `CasosSinPantalla`, and both tests loop over them. The alternative is to copy one or two `Lindqual` calls into the first test with a literal `DISPLAY`. The two lists could then drift apart, and the argument depends on their being the same. The second test proves that a window attempt fails in an environment, and only that makes status 0 in the first test meaningful there. With one table, an environment added later gets both halves of the proof.

The comment has to change as well. It says that these runs would abort if a window were tried, yet the other test expects `Estado` to be 1 and `Errores` to equal `SinPantalla` when a window cannot be opened. A reader who trusts the comment would look for a death by signal, which `spawnCaptured` reports as -1. The new comment gives the outcome that the second test pins, and it says that the conclusion holds whether or not the environment names a display.

The expectations themselves stay as strict as they are: status 0, the usage line at the very start of the output, the mention of `lindqual-cli --help`, the exact version line, and empty error output. I only append `c.Nombre` to each of them, because a bare "expected 0, got 1" inside a loop does not tell which environment failed. The usage check already prints `Ayuda.Salida` on failure, so there the name goes in front of that text. The second test keeps its loop variable `c` and the field names `Nombre` and `Entorno`, so its three expectations read as before.

The new runs should pass with the program as it stands. The options already print with no display at all, so the program most likely handles them before it looks for one, and a variable that names an unreachable display should make no difference. That is an inference about the program's start-up order, so it still has to be checked by running the test. If one of the new runs did fail, it would mean that `--help` or `--version` really does depend on the display, which is exactly what this test is there to catch.

The cost is small. The first test starts six short processes instead of two, and each `Lindqual` call still builds its own `TempDir`, so the runs share no files. `CasosSinPantalla` sits in the anonymous namespace next to `SinPantalla`, so it adds no name that another test file could clash with. It is built from literals alone, so it does not depend on the initialization order of other globals.

@@ -11,6 +11,11 @@
     int Estado;
     std::string Salida;
     std::string Errores;
+};
+
+struct TCaso {
+    const char* Nombre;
+    std::vector<std::string> Entorno;
 };
 
 // lindqual with only `entorno`: no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM unless given.
@@ -31,33 +36,36 @@
                                 "conectarse (DISPLAY o WAYLAND_DISPLAY); sin ventana, use "
                                 "lindqual-cli\n";
 
+// Environments in which no window can be opened, whether or not they name a display.
+const TCaso CasosSinPantalla[] = {
+    {"no display named", {}},
+    {"a display nobody serves", {"DISPLAY=:4711"}},
+    {"the X platform asked by name", {"QT_QPA_PLATFORM=xcb"}},
+};
+
 } // namespace
 
-// Without a display these would abort if a window were tried: printing and status 0 show none is.
+// A window tried in any of these would end in SinPantalla and status 1: printing and status 0
+// show none is, whether or not the environment names a display.
 TEST(Programa, HelpAndVersionPrintWithoutOpeningAWindow) {
-    const TResultado Ayuda = Lindqual({"--help"}, {});
-    EXPECT_EQ(Ayuda.Estado, 0);
-    EXPECT_EQ(Ayuda.Salida.rfind("Uso: lindqual [--help | --version]\n", 0), 0u) << Ayuda.Salida;
-    EXPECT_NE(Ayuda.Salida.find("lindqual-cli --help"), std::string::npos);
-    EXPECT_EQ(Ayuda.Errores, "");
+    for (const TCaso& c : CasosSinPantalla) {
+        const TResultado Ayuda = Lindqual({"--help"}, c.Entorno);
+        EXPECT_EQ(Ayuda.Estado, 0) << c.Nombre;
+        EXPECT_EQ(Ayuda.Salida.rfind("Uso: lindqual [--help | --version]\n", 0), 0u)
+            << c.Nombre << ": " << Ayuda.Salida;
+        EXPECT_NE(Ayuda.Salida.find("lindqual-cli --help"), std::string::npos) << c.Nombre;
+        EXPECT_EQ(Ayuda.Errores, "") << c.Nombre;
 
-    const TResultado Version = Lindqual({"-style", "fusion", "--version"}, {});
-    EXPECT_EQ(Version.Estado, 0);
-    EXPECT_EQ(Version.Salida, std::string("lindqual ") + LINDQUAL_PROJECT_VERSION + "\n");
-    EXPECT_EQ(Version.Errores, "");
+        const TResultado Version = Lindqual({"-style", "fusion", "--version"}, c.Entorno);
+        EXPECT_EQ(Version.Estado, 0) << c.Nombre;
+        EXPECT_EQ(Version.Salida, std::string("lindqual ") + LINDQUAL_PROJECT_VERSION + "\n")
+            << c.Nombre;
+        EXPECT_EQ(Version.Errores, "") << c.Nombre;
+    }
 }
 
 TEST(Programa, WithoutADisplaySaysSoInOneLineAndExitsOne) {
-    struct Caso {
-        const char* Nombre;
-        std::vector<std::string> Entorno;
-    };
-    const Caso Casos[] = {
-        {"no display named", {}},
-        {"a display nobody serves", {"DISPLAY=:4711"}},
-        {"the X platform asked by name", {"QT_QPA_PLATFORM=xcb"}},
-    };
-    for (const Caso& c : Casos) {
+    for (const TCaso& c : CasosSinPantalla) {
         const TResultado r = Lindqual({}, c.Entorno);
         EXPECT_EQ(r.Estado, 1) << c.Nombre;
         EXPECT_EQ(r.Salida, "") << c.Nombre;
